When the eye-and-light run test fails, its trace gives the run's ending as a bare number, and a light mismatch does not say which light or whose copy differs. The failure text should state all three in words, so a broken restore can be diagnosed from the log.

RunKeepsTheWindowsStillAndCancelRestoresHowEverItEnds goes through three endings and labels each with SCOPED_TRACE(int(end)). The End enumerators are unnumbered, so Cancel is traced as 0, Ok as 1 and Exception as 2, and a reader has to look up the enum to learn which ending failed. After the run, two loops call ExpectSameLight, one on shown and one on values. Because ExpectSameLight is a helper, GoogleTest reports a failed check at a line inside the helper. That line is the same for both loops and for all three values of i.

The distinction matters because the two copies fail for different reasons. EditEyeAndLights promises that apply gets the old values when the run ends other than with OK, and shown follows that promise. The values object is the caller's own and must also be unchanged in that case. Suppose the Cancel run leaves values.lights[1] altered. Today the only context is the trace 0 plus the differing field. With the new traces, the same failure reads "run ends with Cancel" and "values.lights[1], the caller's own copy". If instead shown.lights[0] is wrong after two calls, the trace reads "shown.lights[0] after 2 calls of apply".

I could pass a label into ExpectSameLight and append it to each comparison, but that changes the helper's signature and repeats the label on every field. A SCOPED_TRACE in each loop body covers whatever the helper checks, and the test already uses that macro for the ending. The trace for shown includes applied because the number of calls helps to tell a missing restore from a restore with wrong values.

Both loops need braces so that each trace lives for exactly one pass and cannot label a later check. The comparisons, their operands and the conditions around them stay as they are, so the test passes and fails in the same cases as before and only the failure text differs. The fixed check of shown.lights[0].extraValue needs no trace of its own, since its expression already names the copy and the light. No additional test is needed for text that appears only on failure.

@@ -410,7 +410,9 @@
 TEST_F(EyeLightDialog, RunKeepsTheWindowsStillAndCancelRestoresHowEverItEnds) {
     enum class End { Cancel, Ok, Exception };
     for (const End end : {End::Cancel, End::Ok, End::Exception}) {
-        SCOPED_TRACE(int(end));
+        SCOPED_TRACE(end == End::Ok       ? "run ends with OK"
+                     : end == End::Cancel ? "run ends with Cancel"
+                                          : "run ends by an exception");
         QWidget canvas, sidePanel, alreadyOff;
         // This window is disabled before the run, so the run has to remember which windows it
         // turned off itself instead of enabling the whole list at the end. The null entry in that
@@ -451,14 +453,22 @@
         // with the accepted values after OK, or with the old ones after Cancel or the exception.
         EXPECT_GE(applied, 2);
         const CEyeLightValues& expected = end == End::Ok ? values : set;
-        for (size_t i = 0; i < 3; ++i)
+        // A failed comparison is reported at its line in ExpectSameLight, which is the same for
+        // both loops below, so a trace names the copy and the light.
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "shown.lights[" << i << "] after " << applied << " calls of apply");
             ExpectSameLight(shown.lights[i], expected.lights[i]);
+        }
         // Comparing shown with values would pass after OK if both had missed the click, so the
         // switch is also checked against a fixed number.
         EXPECT_EQ(shown.lights[0].extraValue, end == End::Ok ? 0 : 1);
         if (end != End::Ok) {
-            for (size_t i = 0; i < 3; ++i)
+            for (size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "values.lights[" << i << "], the caller's own copy");
                 ExpectSameLight(values.lights[i], set.lights[i]);
+            }
         }
     }
 }
